When a choice in the extension or mode menu fails, the main window can be left contradicting itself. An index with no item clears the check marks of the whole menu before it fails, although such a call should change nothing. If one file list cannot apply the new pattern, the lists after it keep the old pattern and renamed files keep getting the old extension, while the menu already shows the new one. An unknown index should leave the check marks alone. A failing list should stop neither the other lists nor the extension from following the menu, and its failure should still reach the caller.

Both menu handlers move the check mark through checkOnly, which unchecks every item in a loop and then calls setChecked(index, true). The comment in ChooseExtension says that an unknown index fails in this call, and it does, but only in its last statement. By then the loop has already cleared the whole menu. The declaration of ChooseExtension promises that an index with no item fails before anything changes, so the present order breaks that promise.

Take a menu of three items with item 0 checked, and call checkOnly with index 3. At present the loop unchecks items 0, 1 and 2, then setChecked(3, true) fails, and no item is checked although the old choice is still in force. If the chosen item is checked first, the same call fails with the same failure while item 0 is still checked. The other items are then unchecked only after the index has proved valid.

I prefer this reordering to a separate range test in front of the loop. A range test would need a failure of its own, and it might differ from the one setChecked raises today. Reading the item through Item or Checked would probably fail in the same way, but setChecked is the call the code already relies on for this. The loop then has to skip index, otherwise it would clear the mark that was just set. For a valid index the final state is the same as now: one checked item and the rest unchecked.

The second weakness is in ChooseExtension, after the check mark has moved. It sets the pattern on File1, File2 and File3 in turn and assigns m_state.Extension last. Setting a pattern re-lists the folder, and a folder that has been deleted or become unreadable in the meantime probably makes that fail. An exception from any of the three calls skips everything after it, including the extension.

Suppose m_state.Extension is ".jpg", the user picks the item whose row holds "*.wav" and ".wav", and File2 fails. Under the present lines the menu shows the new item, File1 has the pattern "*.wav", File3 keeps its old pattern, and Extension is still ".jpg". A file renamed from File1 could then be given the wrong extension, which is worse than a stale display. Under the new lines Extension becomes ".wav", File1 and File3 both get "*.wav", and the failure from File2 is raised afterwards.

Rolling back to the previous choice is the obvious alternative, but it fits poorly here. Restoring a pattern re-lists as well, so it could fail on the same folder, and the handler would then have a second failure to deal with. It would also mean that one unreadable folder blocks the extension menu for all three lists. Carrying the choice through wherever it can be applied keeps the menu and the extension in agreement and leaves the other lists usable.

So I assign the extension before touching the lists, and a small helper gives each list the pattern in the existing order. It catches whatever a list throws, keeps the first exception as a std::exception_ptr, and rethrows it after the last list. Because it is the same exception object, its type and content survive, and the dispatcher's trapped call around ChooseExtension still receives a failure as it does now. If several lists fail, only the first failure is reported, which matches today, when the first one ends the function. The helper needs the standard exception header, and I include the one for std::initializer_list too, since the lists are passed that way.

One limit remains: the handler cannot force a pattern onto the list that failed. Whether that list holds the new pattern after its failure depends on FileListBox::setPattern and still has to be checked there. ChooseMode needs no change in logic, because it calls checkOnly before it assigns QuickMode. It gains the corrected order through that function, and a short comment there records why the call comes first.

Tests should pin down both failures. For each menu, call the handler with an index equal to the item count, expect the failure, and check that the earlier item is still the checked one and that Extension or QuickMode is unchanged. For the lists, make the middle one fail, for instance by removing its folder if that does make setPattern fail. Then expect the failure to arrive, File1 and File3 to have the new pattern, and Extension to match the checked item. An ordinary choice should still end with one check mark, three equal patterns and the matching extension.

@@ -8,6 +8,8 @@
 #include "toolkit/MessageSink.h"
 
 #include <array>
+#include <exception>
+#include <initializer_list>
 
 namespace rb {
 
@@ -31,9 +33,28 @@
     {u"*.wav", u".wav"},
 }};
 
+// Checks the item at `index` and unchecks the others. The chosen item comes first: an
+// index with no item fails there, while the menu still shows the choice it had.
 void checkOnly(MenuItemArray &items, int index) {
-  for (int i = 0; i < items.Count(); ++i) items.setChecked(i, false);
   items.setChecked(index, true);
+  for (int i = 0; i < items.Count(); ++i) {
+    if (i != index) items.setChecked(i, false);
+  }
+}
+
+// Gives each list the pattern, in order. A list that fails (its folder may have gone) does
+// not keep the pattern from the lists after it; the first failure reaches the caller once
+// every list has had its turn.
+void setPatternOfAll(std::initializer_list<FileListBox *> lists, const QString &pattern) {
+  std::exception_ptr firstFailure;
+  for (FileListBox *list : lists) {
+    try {
+      list->setPattern(pattern);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -52,10 +73,10 @@
   checkOnly(c.Kaku, index);  // an unknown index fails here, before the table is read
   const ExtensionChoice &choice = ExtensionChoices.at(size_t(index));
   const QString pattern = QString::fromUtf16(choice.pattern);
-  c.File1.setPattern(pattern);
-  c.File2.setPattern(pattern);
-  c.File3.setPattern(pattern);
+  // Before the lists: one of them may fail, and renamed files must get the extension that
+  // the menu shows by now.
   m_state.Extension = QString::fromUtf16(choice.extension);
+  setPatternOfAll({&c.File1, &c.File2, &c.File3}, pattern);
 }
 
 void MenuCommands::ChooseMode(int index) {
@@ -64,7 +85,7 @@
                     QStringLiteral("画像表示モード"));
     return;
   }
-  checkOnly(c.Dousa, index);
+  checkOnly(c.Dousa, index);  // an unknown index fails here, before the mode changes
   const bool quick = index != 0;
   m_state.QuickMode = quick;
   // The warning is waited for before the buttons change.
